The decimal text tests check each helper only against its own table, and the cases at the size limits are mostly positive. A helper that mishandles a large negative amount, or loses the minus sign of "-0.07", could pass unnoticed. Nothing checks that the helpers agree on the same amount, although exports and comparisons depend on exact values. Please cover negative integers and amounts at the accepted limits and just past them, malformed negative texts, and the largest int64 count of hundredths. Also check that written amounts read back unchanged and that the helpers agree with each other.

The tests hold each helper to a table of its own, as the file's opening comment says: inputs on one side, expected results on the other. That works well for a single function, but it leaves two gaps. The rows at the limits sit on the positive side, and no check ties the result of one helper to the result of another.

The first gap shows in the WholeNumber table. It accepts "999999999999999999" and refuses "1000000000000000000", so the limit of 18 digits is pinned for positive integers. The same limit below zero has no row beside it. A reader that counted the minus sign as a digit would refuse "-999999999999999999", and the two positive rows would still pass.

AmountHundredths has the same shape. Its rows take "999999999999999.99" and refuse "1000000000000000", which has 16 digits before the point. The neighbouring negative row is "-3.20", which is far from the limit. I want "-999999999999999.99" to give -99999999999999999 and "-1000000000000000" to be refused, because the header counts digits before the point and a sign is not a digit.

A small negative amount is the more interesting case. Suppose a reader converts the part before the point to an integer and takes the sign from that integer. For "-3.20" the integer is -3, so the sign survives and the result is -320. For "-0.07" the integer is 0, the sign is lost, and the result is 7 instead of -7. The present rows "0.07" and "-3.20" both pass with such a reader. A row that expects -7 for "-0.07" makes it fail.

The refusals need negative forms too. The table already refuses "128.", ".50" and "128.505", and the header allows no missing digits on either side of the point and at most two after it. A minus sign in front changes none of that, so "-128.", "-.50" and "-128.505" must give std::nullopt as well. For WholeNumber I add "-12.5" and "--5" for the same reason: a nonzero fraction stays refused, and the header permits one optional sign, not two.

ScaledDecimal works on text, and its row with 21 digits is there to go beyond any int64. Its negative counterpart should give "-1234567890123456789.01". I also want "-12.5" at 2 places to give "-0.125", since there the shift has to put zeros between the sign and the digits, and that is where a text routine could easily place the minus sign wrongly. "-1200.00" and "-1500" cover a negative input with a zero fraction and one with a different number of places.

HundredthsText is already checked at INT64_MIN, the hardest value, because it has no positive counterpart. The other end of the range is missing. INT64_MAX must come out as "92233720368547758.07", and INT64_MIN + 1 as the same digits with a minus sign. I also write out 99, 100, -99 and -100, where the count crosses one whole unit and the padding of the fraction matters.

The second gap needs more than extra rows. The header says these helpers exist so that no amount passes through a binary float on its way to an export or a comparison. Two helpers can produce the same kind of text: ScaledDecimal at 2 places from an integer text, and HundredthsText from an int64. If they ever differed for one amount, an export and a comparison could probably disagree, while each table by itself could still look reasonable.

So I add three tests that compare the helpers directly. The first writes a count with HundredthsText and expects AmountHundredths to read back the same count. The second expects ScaledDecimal at 2 places to give what HundredthsText gives. The third expects WholeNumber to recover an integer from its text, with and without a ".00" fraction, and ScaledDecimal at 0 places to drop that fraction. That last check matters for a number such as 1200, whose own trailing zeros must survive.

All three tests need the same inputs, so I put them in one constant array at the top of the anonymous namespace. It holds zero, pairs of opposite sign around 1, 10 and 100, a few ordinary amounts, and the pair at 99999999999999999. That last value is the largest AmountHundredths accepts, and its 17 digits are within the 18 that WholeNumber takes. One list therefore serves every reader, and no test has to skip values. A loop over thousands of consecutive counts would be an alternative, but it would mostly repeat the same digit pattern and would hide the reason for each value.

The agreement must not be claimed beyond where it holds. HundredthsText writes any int64, but AmountHundredths stops at 15 digits before the point. With 100000000000000000 hundredths the text is "1000000000000000.00", which has 16 digits before the point, so reading it back must give std::nullopt. I state this in the round-trip test for both signs, so that the boundary is explicit and nobody takes the round trip as unlimited.

ScaledDecimal has no such limit, so its comparison with HundredthsText can run at both ends of int64. For INT64_MIN, std::to_string gives "-9223372036854775808". Shifting that by 2 places gives "-92233720368547758.08", the same text the existing check expects from HundredthsText. Here two independent routes meet on the value most likely to overflow.

Comparisons alone would not be enough, because two helpers could share the same mistake. This is why I keep the written results in the tables and add the negative rows there, rather than replacing rows with agreement checks. The tables say what the answer is, and the new tests say that the helpers give the same answer. Every existing check stays as it is.

Two small things follow. The opening comment should mention the new group, since it describes the tests as tables only. The tests also use std::int64_t and the INT64 limit macros more heavily now, so including <cstdint> directly is better than relying on the helper header to bring it in. The failure messages stream the text involved, as the existing loops do, so a failing value can be identified. No helper changes, because every expectation follows from the header's contract or from a row already present.

@@ -3,16 +3,28 @@
  * integral decimal text, and ScaledDecimal shifts the decimal point left. HundredthsText writes an
  * int64 count of hundredths, and IsoTimestamp reformats tape stamps. AmountHundredths parses typed
  * amounts. Every helper except HundredthsText returns std::nullopt for text it refuses.
+ *
+ * The DecimalTextAgreement tests hold the helpers against each other: the same hundredths must
+ * give the same text whichever helper writes it, and that text must read back unchanged.
  */
 #include "common/decimal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace tavrelo {
 namespace {
+
+// Counts of hundredths on both sides of zero, up to the largest that AmountHundredths takes
+// (15 digits before the point). WholeNumber takes all of them too.
+constexpr std::int64_t kSharedHundredths[] = {
+    0,    1,     -1,    9,      -9,         10,          -10,
+    99,   -99,   100,   -100,   101,        -101,        1200,
+    -1200, 12850, -12850, 1677721701, -1677721701, 99999999999999999, -99999999999999999,
+};
 
 TEST(WholeNumber, TakesIntegersWithAZeroFractionOnly) {
     const struct {
@@ -28,6 +40,11 @@
         {"1677721701", 1677721701},
         {"999999999999999999", 999999999999999999},
         {"1000000000000000000", std::nullopt},
+        {"-999999999999999999", -999999999999999999},
+        {"-1000000000000000000", std::nullopt},
+        {"-1200.00", -1200},
+        {"-12.5", std::nullopt},
+        {"--5", std::nullopt},
         {"12.5", std::nullopt},
         {".5", std::nullopt},
         {"1e3", std::nullopt},
@@ -60,6 +77,10 @@
         {"1200.00", 2, "12.00"},
         {"1677721701", 2, "16777217.01"},
         {"123456789012345678901", 2, "1234567890123456789.01"},
+        {"-123456789012345678901", 2, "-1234567890123456789.01"},
+        {"-12.5", 2, "-0.125"},
+        {"-1200.00", 2, "-12.00"},
+        {"-1500", 3, "-1.500"},
         {"0012", 2, "0.12"},
         {"20.00", 0, "20"},
         {"1e3", 2, std::nullopt},
@@ -83,6 +104,13 @@
     // INT64_MIN has no positive counterpart in int64, yet -9223372036854775808 hundredths must
     // still come out digit for digit as -92233720368547758.08.
     EXPECT_EQ(HundredthsText(INT64_MIN), "-92233720368547758.08");
+    EXPECT_EQ(HundredthsText(INT64_MIN + 1), "-92233720368547758.07");
+    EXPECT_EQ(HundredthsText(INT64_MAX), "92233720368547758.07");
+    // Either side of one whole unit, where the fraction turns from 99 to 00.
+    EXPECT_EQ(HundredthsText(99), "0.99");
+    EXPECT_EQ(HundredthsText(100), "1.00");
+    EXPECT_EQ(HundredthsText(-99), "-0.99");
+    EXPECT_EQ(HundredthsText(-100), "-1.00");
 }
 
 TEST(IsoTimestamp, KnowsTheTwoStampsOfTheTape) {
@@ -108,6 +136,13 @@
         {"-3.20", -320},
         {"999999999999999.99", 99999999999999999},
         {"1000000000000000", std::nullopt},  // 16 digits before the point
+        {"-999999999999999.99", -99999999999999999},  // the sign is not one of the 15 digits
+        {"-1000000000000000", std::nullopt},
+        {"-0.07", -7},  // the sign must survive a zero before the point
+        {"-128", -12800},
+        {"-128.", std::nullopt},
+        {"-.50", std::nullopt},
+        {"-128.505", std::nullopt},
         {"128.", std::nullopt},
         {".50", std::nullopt},
         {"128.505", std::nullopt},
@@ -123,5 +158,41 @@
     for (const auto& c : cases) EXPECT_EQ(AmountHundredths(c.text), c.hundredths) << c.text;
 }
 
+TEST(DecimalTextAgreement, AmountsReadBackAsTheyWereWritten) {
+    for (const std::int64_t hundredths : kSharedHundredths) {
+        const std::string text = HundredthsText(hundredths);
+        EXPECT_EQ(AmountHundredths(text), hundredths) << text;
+    }
+    // One hundredth further needs 16 digits before the point. HundredthsText still writes it, but
+    // AmountHundredths refuses it.
+    EXPECT_EQ(HundredthsText(100000000000000000), "1000000000000000.00");
+    EXPECT_EQ(AmountHundredths(HundredthsText(100000000000000000)), std::nullopt);
+    EXPECT_EQ(HundredthsText(-100000000000000000), "-1000000000000000.00");
+    EXPECT_EQ(AmountHundredths(HundredthsText(-100000000000000000)), std::nullopt);
+}
+
+TEST(DecimalTextAgreement, ShiftedIntegersMatchWrittenHundredths) {
+    for (const std::int64_t hundredths : kSharedHundredths) {
+        const std::string text = std::to_string(hundredths);
+        EXPECT_EQ(ScaledDecimal(text, 2), HundredthsText(hundredths)) << text;
+    }
+    // Neither helper has a digit limit, so they must agree at both ends of int64 as well.
+    const std::int64_t ends[] = {INT64_MIN, INT64_MAX};
+    for (const std::int64_t hundredths : ends) {
+        const std::string text = std::to_string(hundredths);
+        EXPECT_EQ(ScaledDecimal(text, 2), HundredthsText(hundredths)) << text;
+    }
+}
+
+TEST(DecimalTextAgreement, AZeroFractionChangesNoInteger) {
+    for (const std::int64_t number : kSharedHundredths) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(WholeNumber(text), number) << text;
+        EXPECT_EQ(WholeNumber(text + ".00"), number) << text;
+        // Only the zeros of the fraction go: "1200.00" must give "1200", not "12".
+        EXPECT_EQ(ScaledDecimal(text + ".00", 0), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo
